A Python loader used by the library receives every keyword option of the load call, so its `load()` fails with a TypeError as soon as one option is meant for a different loader. A pipeline hands the same options to all its members, which forces each Python `load()` to declare `**kwargs` just to survive next to the others. Options that a Python `load()` has no parameter for should be left out of the call. A `load()` that takes `**kwargs`, or whose signature cannot be read, must still receive all of them, and passing `source` or `loaded_elements` twice must still raise TypeError.

`call_python_load` builds one `arguments` dictionary from `source`, `loaded_elements` and every entry of `options`, then calls the Python `load` with all of it as keywords. The comment there states the consequence: a Python `load()` has to accept each option that is passed. Python enforces this with a TypeError for an unexpected keyword argument.

That rule fits badly with how options travel. A pipeline gives its keyword options unchanged to every member, and the contract of `Kwargs` is that a component reads the names it knows and ignores the rest. A Python loader cannot honour that contract without a `**kwargs` parameter, because it fails before its body runs. An option as ordinary as `ttl`, which concerns the pipeline's stored result, is enough to break it.

Take a loader with `def load(self, source, loaded_elements=None, lang="de")` and the options `ttl=60` and `lang="en"`. At present `arguments` ends up with four keys, `source`, `loaded_elements`, `ttl` and `lang`, and the call raises TypeError because of `ttl`. With the new behaviour the signature yields the names `source`, `loaded_elements` and `lang`, so the call gets three keys and runs with `lang` set to "en". If the same method also had `**kwargs`, it would receive both options, as it does today.

I decide from the signature before the call. The alternative of calling first and retrying with fewer options after a TypeError is worse: a TypeError raised inside the loader's own body looks the same, and a retry could repeat work that has already had effects. `inspect.signature` answers the question without running any of the loader's loading code. It works on the bound method, so `self` is already gone from the parameters, and only parameters that can be filled by keyword count. A positional-only parameter that shares its name with an option could not have received that option anyway.

Decorated methods need care. By default `inspect.signature` follows `__wrapped__`, so a wrapper made with `functools.wraps` reports the parameters of the inner function. Suppose the wrapper takes `*args, **kwargs`, pops `retries=3` and calls an inner `load` without that parameter. This works today, but following the chain would drop `retries`. I therefore pass `follow_wrapped=False`, which reads the wrapper's own parameters, finds `**kwargs` and keeps everything. The cost is that a wrapper which forwards unknown options blindly still fails in its inner function, exactly as it does now. A method that sets `__signature__` itself is taken at its word.

Some callables have no readable signature, and methods implemented in C++ and inherited by a Python subclass are probably among them. `inspect.signature` then raises, and `or_on_python_error` turns that into None, which I treat as "pass everything". An interrupt or a RecursionError still propagates through that helper. When there are no options at all, the inspection is skipped, so a plain load pays nothing for it.

The check for `source` and `loaded_elements` among the options stays ahead of the filtering, so a duplicate still raises its TypeError whatever the signature says. Those two arguments are always passed, and a `load()` that lacks one of them still fails. The price of the change is that a misspelled option reaching a strict Python `load()` through the library is now silently ignored. I accept that because it is what the `Kwargs` contract already describes. The comments that describe the call need to state the new rule as well.

A test should run a strict loader with `ttl=60` and `lang="en"` and assert that it sees only `lang`, then check that a `**kwargs` loader sees both. It should also cover a keyword-only parameter, a `functools.wraps` wrapper that consumes its own option, and a subclass of a library loader that inherits `load`. Finally, it should pin that an option named `loaded_elements` raises TypeError even when `load()` is strict.

@@ -1,7 +1,8 @@
 /*
  * Carries calls and data between the C++ loaders and Python objects. held_loader picks how a
  * Python object joins the library: directly, or wrapped in a HostLoader; either way
- * call_python_load turns the arguments into Python keywords and the result back into a Value. The
+ * call_python_load turns the arguments into Python keywords and the result back into a Value, and
+ * leaves out the options that the object's load() has no parameter for. The
  * settings() methods describe a Python loader's attributes as stable text through one
  * IdentityWalk, so equal configurations can give equal text. HostResultCache wraps a Python cache,
  * plain or asynchronous, as deferred functions. Python is entered from library calls through
@@ -26,6 +27,34 @@
 using zanth_tessel::Regex;
 using zanth_tessel::loader::PipelineLoader;
 using zanth_tessel::loader::RemovedComponents;
+
+// The options that a Python `load` can take by keyword. All of them are kept when it has a
+// **kwargs parameter, and also when its signature cannot be read (a built-in method), so that only
+// options the call would refuse are left out.
+py::dict accepted_options(py::handle load, const py::dict& options) {
+    if (options.empty()) return options;
+    // A decorator's wrapper is judged by its own parameters, not by those of the function it
+    // wraps: one that takes **kwargs may use an option itself before it calls that function.
+    py::object parameters = or_on_python_error([&]() -> py::object {
+        return py::module_::import("inspect")
+            .attr("signature")(load, py::arg("follow_wrapped") = false)
+            .attr("parameters");
+    }, py::object(py::none()));
+    if (parameters.is_none()) return options;
+
+    py::set names;
+    for (py::handle parameter : parameters.attr("values")()) {
+        std::string kind = py::str(parameter.attr("kind").attr("name"));
+        if (kind == "VAR_KEYWORD") return options;
+        if (kind != "POSITIONAL_OR_KEYWORD" && kind != "KEYWORD_ONLY") continue;
+        py::object name = parameter.attr("name");
+        names.add(name);
+    }
+    py::dict accepted;
+    for (auto [name, value] : options)
+        if (names.contains(name)) accepted[name] = value;
+    return accepted;
+}
 
 // One walk over a loader's attributes: objects already met (by identity) are written as a
 // reference, however they were reached.
@@ -188,12 +217,14 @@
         if (options.contains(name))
             throw zanth_tessel::TypeError(std::string("load() got multiple values for keyword argument '") + name + "'");
     // Everything goes by keyword, so a Python load() must use exactly the parameter names source
-    // and loaded_elements, and accept each option that is passed.
+    // and loaded_elements. Options it does not know are meant for other loaders of the pipeline
+    // and are not passed.
     py::dict arguments;
     arguments["source"] = source;
     arguments["loaded_elements"] = to_python(loaded_elements);
-    for (auto [name, value] : options) arguments[name] = value;
-    return to_value(loader.attr("load")(**arguments));
+    py::object load = loader.attr("load");
+    for (auto [name, value] : accepted_options(load, options)) arguments[name] = value;
+    return to_value(load(**arguments));
 }
 
 Value python_loader_identity(py::handle loader) {
@@ -299,7 +330,7 @@
             return keeping_host(native, object);
     }
     // Objects that are not BaseLoaders at all also end here; they need only a load() method,
-    // looked up when it is called.
+    // looked up when it is called, and its signature decides which options reach it.
     return std::make_shared<HostLoader>(object);
 }
 
